The task pool starts more workers while the present ones are busy, up to 64, but a worker leaves only when the pool is destroyed. One burst of slow commands therefore leaves its threads and their stacks in place for the rest of the session, even if the program then sits quiet for hours. Please let surplus workers end after they have been unused for a while, and keep a few ready for the next command. Queued tasks must still run as they do today, including those that arrive just as a worker is leaving, and shutdown must stay clean.

The pool only ever gets bigger. `submit` compares `jobs_.size()` with `idle_` and starts a thread when more jobs wait than workers sleep, as long as `threads_.size()` is below `kMaxThreads`, which is 64. A worker sleeps in `cv_.wait` with a predicate that becomes true only for a job or for `stopping_`. The only way out of its loop is the check after that wait, which returns when the queue is empty, and that can only mean that the pool is stopping.

The growth itself is right, and the comment on the class says why: a task may wait long for `profile_lock`, and a quick search must not wait behind it. The cost is that the peak becomes permanent. The window probably stays open for a whole play session, and so does the mode that serves a browser, so threads from one busy minute hold their stacks for hours.

Lowering `kMaxThreads` would be the cheap answer, but it works against the reason for growing: with a small limit, a few tasks queued on the profile lock would again keep a search from starting. So I leave the limit alone and let the pool shrink. A worker that gets no job for `kIdleLimit`, 60 seconds, leaves if the pool holds more than `kKeptThreads`, which is 4. Four is a judgement: enough that ordinary use does not keep starting and ending threads, and few enough not to matter.

Take 20 tasks that all run at once. Today they leave 20 entries in `threads_`, and all 20 threads sleep until the destructor joins them. With the idle limit, each of the 20 goes into a timed wait, because 20 is greater than 4. If no job follows, 16 of them time out and leave one after another. The next one to time out finds `threads_.size()` equal to 4, so the comparison 4 > 4 is false and it goes round the loop again.

That remaining worker should not wake every minute for nothing. So the loop chooses its wait by the size of the pool: above `kKeptThreads` it uses `wait_for`, otherwise the plain `wait` as now. A worker enters the untimed wait only while at most four threads exist, so there are never more than four workers in it. Any surplus that a later burst adds waits with the limit and can leave.

The delicate moment is a job that arrives just as a worker times out. Suppose there are five workers, four of them are busy, and the fifth reaches its 60 seconds while `submit` holds `m_`. `idle_` is still 1 and `jobs_.size()` becomes 1, so 1 > 1 is false and no thread is started. The job now depends on that fifth worker. The form of `wait_for` that takes a predicate evaluates it once more under the lock after the timeout, finds the job and returns true. The worker then takes the job instead of leaving. Judging by the bare timeout status would leave the job in the queue until one of the busy workers finished.

The count stays correct for the same reason. `idle_` goes down, and the decision to leave is made, without the mutex being released after that last evaluation. No `submit` can therefore see a worker that is counted as idle but has already decided to go. I extend the comment in `submit` to say this, because its comparison now relies on it.

A worker that leaves must also give up its entry in `threads_`. Otherwise the size would still count it, and the pool would reach 64 with dead threads. Detaching the thread is tempting, but then the destructor could not wait for it, and the mutex could be destroyed while the thread is still inside its last unlock. I want every thread joined, and a thread cannot join itself.

So the handle moves to a single slot, `retired_`, and whoever retires next joins the thread that was there before. At most one handle of a retired worker is kept in the slot, however many bursts there have been. The alternative is a list that `submit` clears, but a quiet program calls `submit` rarely, so finished threads would wait there for exactly as long as nothing happens. The join happens after `lk.unlock()`, so a slow thread exit does not hold up new jobs. It cannot deadlock either: the earlier thread no longer needs the mutex, and each thread waits only for one that retired before it.

The destructor then has one more handle to join. It reads `threads_` and `retired_` without the lock, and that remains safe. Once `stopping_` is set under `m_`, the predicate is true for every sleeper, so no wait can end as a timeout any more. A worker that decided to leave earlier moved its handle while it held the same mutex, before the destructor could take it. Jobs still in the queue at that point are run first, as before, because a worker returns there only when `jobs_` is empty.

One limit I accept is that a steady trickle of short jobs may wake different sleepers in turn, and each job restarts the 60 seconds for the worker that ran it. Such a pool shrinks more slowly, but those workers are in fact being used. Callers get the same answers as before; only the number of sleeping threads differs. A command that relied on staying on one thread between calls would already be wrong, since any worker may take any job.

A test should run more than four tasks at the same time, let the idle limit pass, and check that the number of threads falls to the kept four and that another command is still answered. It should also destroy the dispatcher soon after workers have retired, which covers the join of `retired_`. The limits are private constants, so such a test really has to wait a little over a minute and probably belongs among the slow ones. Running it under a thread sanitizer would be the most useful check of the hand-over between retiring and stopping.

@@ -6,6 +6,8 @@
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -29,7 +31,9 @@
 namespace tovik {
 
 // Worker threads for task commands. The pool grows while every worker is busy, since a task
-// may wait long for `profile_lock` and must not keep a quick search from starting.
+// may wait long for `profile_lock` and must not keep a quick search from starting. It shrinks
+// again afterwards: a worker that gets no job for `kIdleLimit` leaves, down to `kKeptThreads`,
+// so that one busy minute does not hold its threads for the rest of the session.
 class TaskPool {
  public:
   // The flag is set under the lock so that a worker about to sleep cannot miss the wake-up, and
@@ -41,7 +45,10 @@
       stopping_ = true;
     }
     cv_.notify_all();
+    // Read without the lock: no wait times out once the flag is set, so no worker retires any
+    // more and neither the list nor the slot changes.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   // Returns once no job waits or runs.
@@ -55,7 +62,8 @@
     std::lock_guard lk(m_);
     jobs_.push_back(std::move(job));
     // Compare with the jobs still waiting: an idle worker that was woken for an earlier job
-    // has not taken it yet, and must not be counted twice.
+    // has not taken it yet, and must not be counted twice. A worker whose idle time is just
+    // running out may be counted: it looks at the queue once more before it leaves.
     if (jobs_.size() > idle_ && threads_.size() < kMaxThreads) {
       // With one idle worker and one job waiting, 1 > 1 is false and the worker is woken; a second
       // job before it wakes makes 2 > 1 and starts a thread.
@@ -69,6 +77,25 @@
 
  private:
   static constexpr size_t kMaxThreads = 64;
+  // So many workers stay however long they are idle, ready for the next command.
+  static constexpr size_t kKeptThreads = 4;
+  // How long a worker above that number waits for a job before it leaves.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  // Takes the calling worker out of the pool; its thread function must return right after. A
+  // thread cannot join itself, so it leaves its handle in `retired_` and joins the one that
+  // was there: at most one handle waits in the slot, and the destructor joins that one.
+  void retire(std::unique_lock<std::mutex>& lk) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    // The earlier thread needs the lock no more, but its end must not hold up new jobs.
+    lk.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   void work() {
     std::unique_lock lk(m_);
@@ -76,8 +103,22 @@
       // The raised count is seen by others only while this worker sleeps: if a job is already
       // there, the wait returns without giving up the lock.
       ++idle_;
-      cv_.wait(lk, [&] { return stopping_ || !jobs_.empty(); });
+      const auto wanted = [&] { return stopping_ || !jobs_.empty(); };
+      bool timed_out = false;
+      if (threads_.size() > kKeptThreads) {
+        // The condition is looked at once more after the time is up, so a job submitted at
+        // that very moment is taken and not left behind.
+        timed_out = !cv_.wait_for(lk, kIdleLimit, wanted);
+      } else {
+        cv_.wait(lk, wanted);
+      }
       --idle_;
+      if (timed_out) {
+        // Others may have left during the wait; the last few stay and sleep without a limit.
+        if (threads_.size() <= kKeptThreads) continue;
+        retire(lk);
+        return;
+      }
       if (jobs_.empty()) return;  // stopping, and nothing left to run
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -91,12 +132,13 @@
     }
   }
 
-  // Guards the queue, both counters and `stopping_`.
+  // Guards the queue, the thread handles, both counters and `stopping_`.
   std::mutex m_;
   std::condition_variable cv_;
   std::condition_variable idle_cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers in the pool, without retired ones
+  std::thread retired_;               // the worker that left last, not joined yet
   size_t idle_ = 0;
   size_t running_ = 0;
   bool stopping_ = false;
